The lifecycle tests say nothing about what the user's own acts do to reconnections the facade has scheduled. The facade's contract is that connect, disconnect and logout end the automatic attempts, and that a later loss starts them again from 1 s. An attempt that survived a logout could bring the old account back. Cover a disconnect, a logout and a connect made while the service is away and an attempt is waiting, including what happens once the service returns. The logout test should also show that no connect follows.

The contract in LMIMClient.h says that connect, disconnect and logout end the automatic attempts and that a later loss starts them again from 1 s. The lifecycle tests are the natural place to pin that down, because they already move virtual time and count the facade's connects. What I want to cover is an act of the user that falls between two attempts, while a timer is pending.

The closest present check is in LogoutForgetsTokenUserAndStoreUntilTheNextConnect. After the logout it asserts that reconnect answers 2004, waits for the channel threads, and then moves the clock by 3 s to get past the channel's reuse window. It does not look at whether a connect happens in that time. It also moves the clock directly, and main loop timers on a virtual clock fire only through the loop's own advance, so a leftover attempt would probably not even run there.

I replace that step with noAttemptFor over 60 s. This moves time through the fixture's advance and compares the number of connects before and after. Since 60 s is well beyond 3 s, the reuse window is still passed before the next connect, and the store checks that follow are untouched. That test logs out while the service is up, though, so it cannot exercise a waiting attempt. The main cases have to be new ones.

All three new cases start from the same state: u10001 is connected, the reconnect delegate is set, 3 s have passed, the service is gone, and the channel has used up its own reconnections. ARefusedReconnectionIsNotTriedAgainByItself spells out exactly this sequence today. I move it into loseTheService, which returns the existing Gone record with the token and the port, and that test then binds token and port from the result. The token has to be read before the service is destroyed, because tokenOf asks the service for the user, and the helper keeps that order.

loseTheService returns a value, so it cannot contain ASSERT macros itself. The functions it calls can still fail fatally, and so the new tests check HasFatalFailure straight after it. The alternative is an out parameter on a void function, but startWithoutTheService already returns Gone, and following it keeps the two starting states alike.

The disconnect case lets two attempts fail, after 1 s and 2 s, so the next one is due in 4 s. The user then disconnects. If the timer survived, a connect would be counted 4 s later, well inside the 300 s that noAttemptFor covers. I then start the service again on its old port and watch for another 120 s, because a reachable service is when a forgotten attempt would do real harm. The new service's Accepted() must still be 0, which checks the same thing from the server's side.

Silence alone would also pass if the facade were simply broken after a disconnect. The case therefore goes on: the user connects with the same token, a second connect-ok is expected, and the service is lost once more. The next attempt has to come after 1 s. It must not come after 4 s, which is what a pause carried over from before the disconnect would give.

The logout case adds a change of network. A network that becomes reachable normally starts attempts again, but after a logout there is no saved token, so nothing should connect. I check 300 s with the service away, then bring the service back, take the network down and up, and check another 60 s. I do not add the network change to the disconnect case. The saved token probably survives a plain disconnect, and whether a network change should then connect is a separate question that still has to be checked.

After the logout a different account, u10003, connects. I match the connect-ok event on its text, which is the user id, so the success cannot be mistaken for one of u10001's. Then the service is lost and started again, and 1 s later the automatic attempt must succeed. At that point u10003 has a connection and u10001 has none. This is the consequence that matters most to a user: the facade resumes the account now logged in and leaves the old one alone.

The connect case is the subtle one, because the user's connect fails too. Take attempts that failed after 1, 2 and 4 s, so the next is due 8 s after the last. The user connects 3 s into that pause and gets connect-error, since nothing listens on the port. Counting from the start of the pause, new attempts should come at 4 s, 6 s and 10 s. The old attempt at 8 s must not come.

The sequence 1, 2, 4 after the user's connect catches both ways of getting this wrong. If the pauses were not restarted, no connect would come 1 s after the failure. If the old timer were kept, it would fire at 8 s, while nextAttemptAfter is waiting out the 4 s pause between 6 s and 10 s, and that would be reported as too early. A shorter sequence of 1 and 2 would stop at 6 s and miss the leftover timer.

That case ends with the service back and the 8 s attempt accepted, and I want proof that the connection really works. Two tests already do this with the same ten lines: start an Answerer for u10002, send a text, and compare the reply with the text behind its prefix. With a third user of those lines, a helper is worthwhile. textsGoBothWays takes the text, so "回来了" still expects "收到：回来了", and "终于连上了" expects its own reply as before.

Inside the helper I take the counts of sent and received events before sending and wait for one more of each. The present lines wait for a first event, which is enough only when nothing was delivered earlier in the test. For the two existing tests the result should be the same, because the text is probably the first one delivered in each. The Answerer now ends when the helper returns, which is harmless because the exchange is the last step of all three tests.

The risk I see is in timing, so the new cases keep to the waits these tests already rely on. A caller's connect that fails is followed by running the loop until idle before the next pause is measured, and each loss comes at least 3 s after the connect, past the reuse window. The opening comment of the tests also names the user's own acts, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Network changes, a service that goes away and comes back, and the
+// Network changes, a service that goes away and comes back, the user's own
+// disconnect, logout and connect while it is away, and the
 // application's background and foreground, on virtual time, against the
 // local messaging service.
 #include <unistd.h>
@@ -142,6 +143,34 @@
     client().setReceiveMessageDelegate(recorder, {});
     client().setReconnectionStatusDelegate(recorder);
     return gone;
+  }
+
+  // u10001 connected, then the service gone until the channel has given up:
+  // the facade's first attempt is due in 1 s. The token of u10001 and the
+  // port the service may come back on; check HasFatalFailure() after it.
+  Gone loseTheService() {
+    connectAs("u10001");
+    client().setReconnectionStatusDelegate(recorder);
+    advance(std::chrono::seconds(3));  // past the channel's reuse window
+    const Gone lost{tokenOf("u10001"), static_cast<uint16_t>(service->port())};
+    serviceGoneUntilTheChannelGivesUp();
+    return lost;
+  }
+
+  // A text to u10002 is accepted, and the answer of his client comes back.
+  void textsGoBothWays(const std::string& text) {
+    lmtest::TempDir redstoneDir;
+    testpeers::Answerer redstone(navi.url(), tokenOf("u10002"), redstoneDir.str());
+    ASSERT_TRUE(redstone.start());
+    const size_t sent = log.count(Is("sent", 0));
+    const size_t received = log.count(Is("received"));
+    client().sendMessage(ConversationType_PRIVATE, "u10002", LMTextMessage::messageWithContent(text), recorder,
+                         nullptr);
+    ASSERT_TRUE(log.await(Is("sent", 0), sent + 1));
+    ASSERT_TRUE(awaitAdvancing(Is("received"), received + 1));
+    auto answer = exactContent<LMTextMessage>(recorder->received().back()->content);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->content, "收到：" + text);
   }
 
   // A service started from now on knows none of the users: it refuses every
@@ -243,16 +272,7 @@
   startService(port);
   ASSERT_TRUE(advanceUntil(Is("status", 0))) << "the reconnection was not told as connected";
 
-  lmtest::TempDir redstoneDir;
-  testpeers::Answerer redstone(navi.url(), tokenOf("u10002"), redstoneDir.str());
-  ASSERT_TRUE(redstone.start());
-  client().sendMessage(ConversationType_PRIVATE, "u10002", LMTextMessage::messageWithContent("回来了"), recorder,
-                       nullptr);
-  ASSERT_TRUE(log.await(Is("sent", 0)));
-  ASSERT_TRUE(awaitAdvancing(Is("received"), 1));
-  auto answer = exactContent<LMTextMessage>(recorder->received().back()->content);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->content, "收到：回来了");
+  textsGoBothWays("回来了");
 }
 
 // While the service stays away, the facade tries again by itself after
@@ -336,12 +356,8 @@
 // sends. A change of network tries once more; the user's own connect, once
 // the token is taken again, gets in, and a later loss is tried again.
 TEST_F(FacadeLifecycleTest, ARefusedReconnectionIsNotTriedAgainByItself) {
-  connectAs("u10001");
-  client().setReconnectionStatusDelegate(recorder);
-  advance(std::chrono::seconds(3));
-  const uint16_t port = static_cast<uint16_t>(service->port());
-  const std::string token = tokenOf("u10001");
-  serviceGoneUntilTheChannelGivesUp();
+  const auto [token, port] = loseTheService();
+  if (HasFatalFailure()) return;
   refuseEveryone = true;
   startService(port);
 
@@ -361,6 +377,85 @@
   advance(std::chrono::seconds(3));
   serviceGoneUntilTheChannelGivesUp();
   nextAttemptAfter(std::chrono::seconds(1), "lost after the user's connect");
+}
+
+// The user disconnects while an attempt waits: it never comes, not even once
+// the service is back. His own connect gets in, and a later loss is tried
+// again from 1 s.
+TEST_F(FacadeLifecycleTest, ADisconnectEndsTheAttemptsUntilTheUserConnectsAgain) {
+  const Gone lost = loseTheService();
+  if (HasFatalFailure()) return;
+  for (int pause : {1, 2}) {
+    nextAttemptAfter(std::chrono::seconds(pause), "lost service");
+    if (HasFatalFailure()) return;
+  }
+  client().disconnect(false);  // the next attempt was due in 4 s
+  noAttemptFor(std::chrono::seconds(300), "disconnected");
+  startService(lost.port);
+  noAttemptFor(std::chrono::seconds(120), "disconnected, the service back");
+  EXPECT_EQ(service->server().Accepted(), 0);
+
+  LMIMClient::connect(lost.token, recorder);
+  ASSERT_TRUE(log.await(Is("connect-ok"), 2));
+  advance(std::chrono::seconds(3));
+  serviceGoneUntilTheChannelGivesUp();
+  if (HasFatalFailure()) return;
+  nextAttemptAfter(std::chrono::seconds(1), "lost after the user's connect");
+}
+
+// The user logs out while an attempt waits: neither time, nor the service
+// coming back, nor a change of network connects the old account again. The
+// next account to log in is the one that a later loss reconnects.
+TEST_F(FacadeLifecycleTest, ALogoutEndsTheAttemptsOfTheOldAccount) {
+  const Gone lost = loseTheService();
+  if (HasFatalFailure()) return;
+  nextAttemptAfter(std::chrono::seconds(1), "lost service");
+  if (HasFatalFailure()) return;
+  client().logout();
+  noAttemptFor(std::chrono::seconds(300), "logged out");
+  startService(lost.port);
+  networkIs(0);
+  networkIs(kWiFi);
+  noAttemptFor(std::chrono::seconds(60), "logged out, the service and the network back");
+  EXPECT_EQ(service->server().Accepted(), 0);
+
+  LMIMClient::connect(tokenOf("u10003"), recorder);
+  ASSERT_TRUE(log.await([](const Event& e) { return e.kind == "connect-ok" && e.text == "u10003"; }));
+  advance(std::chrono::seconds(3));
+  serviceGoneUntilTheChannelGivesUp();
+  if (HasFatalFailure()) return;
+  startService(lost.port);
+  loop->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(log.await(Is("reconnect", 0)));
+  EXPECT_GT(service->ConnectionOf("u10003"), 0);
+  EXPECT_EQ(service->ConnectionOf("u10001"), 0) << "the old account came back";
+}
+
+// The user connects himself while an attempt waits 8 s, and finds no service
+// either: his connect takes the place of the waiting attempt, which does not
+// come at its time, and the pauses start again from 1 s.
+TEST_F(FacadeLifecycleTest, AFailedConnectOfTheUsersReplacesTheWaitingAttempt) {
+  const Gone lost = loseTheService();
+  if (HasFatalFailure()) return;
+  for (int pause : {1, 2, 4}) {
+    nextAttemptAfter(std::chrono::seconds(pause), "lost service");
+    if (HasFatalFailure()) return;
+  }
+  loop->advance(std::chrono::seconds(3));
+  LMIMClient::connect(lost.token, recorder);
+  ASSERT_TRUE(log.await(Is("connect-error")));
+  loop->runUntilIdle();
+  // The replaced attempt was due within the last of these pauses.
+  for (int pause : {1, 2, 4}) {
+    nextAttemptAfter(std::chrono::seconds(pause), "after the user's connect");
+    if (HasFatalFailure()) return;
+  }
+
+  startService(lost.port);
+  loop->advance(std::chrono::seconds(8));
+  ASSERT_TRUE(log.await(Is("reconnect", 0)));
+  ASSERT_TRUE(log.await(Is("status", 0)));
+  textsGoBothWays("又见面了");
 }
 
 // The user's own connect is refused (the service no longer takes the token):
@@ -496,16 +591,7 @@
   ASSERT_TRUE(advanceUntil(Is("reconnect", 0))) << "never connected once the service was back";
   ASSERT_TRUE(log.await(Is("status", 0)));
 
-  lmtest::TempDir redstoneDir;
-  testpeers::Answerer redstone(navi.url(), tokenOf("u10002"), redstoneDir.str());
-  ASSERT_TRUE(redstone.start());
-  client().sendMessage(ConversationType_PRIVATE, "u10002",
-                       LMTextMessage::messageWithContent("终于连上了"), recorder, nullptr);
-  ASSERT_TRUE(log.await(Is("sent", 0)));
-  ASSERT_TRUE(awaitAdvancing(Is("received"), 1));
-  auto answer = exactContent<LMTextMessage>(recorder->received().back()->content);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->content, "收到：终于连上了");
+  textsGoBothWays("终于连上了");
 }
 
 // A new phone whose first start finds the service down, the user's store
@@ -618,7 +704,7 @@
   client().reconnect([&](int code) { reconnected = code; });
   EXPECT_EQ(reconnected, 2004) << "no saved token to log the old account back in";
   ASSERT_TRUE(lmnet::WaitForChannelThreads());
-  clock->advance(std::chrono::seconds(3));  // past the channel's reuse window
+  noAttemptFor(std::chrono::seconds(60), "logged out");  // also past the channel's reuse window
 
   const size_t connected = log.count(Is("connect-ok"));
   LMIMClient::connect(tokenOf("u10001"), recorder);
